In a "go" command, limits written after the searchmoves list are swallowed as if they were moves, so "go searchmoves e2e4 depth 5" loses its depth limit. Parameters that follow the move list should take effect just as they do before it, so such a search stops when the interface asked.

When goCommand meets "searchmoves", it hands the cursor to readSearchMoves and then breaks out of the parameter loop. readSearchMoves takes its cursor by value and runs to the end of the line, treating every token as a move, as its comment says. UCI does not require the move list to come last, so a limit or clock value after it is offered to readMoveText and, being no legal move, dropped without a word. The search then starts without that limit.

The list needs an end, and the parameter loop has to carry on from there. Ending it at the first token that readMoveText cannot read would be simpler, but the comment promises that unreadable and illegal tokens are dropped, and a legal move after a mistyped one would then be lost. So I end the list only at a word that goCommand itself knows. A small table holds those words, and matchKeyword tests them, so case and word boundaries follow the same rule as in the main loop. The test works on its own copy of the cursor, which leaves the keyword in place for the loop to match. readSearchMoves takes the cursor by reference, and "searchmoves" becomes an ordinary branch of the chain without the break.

Take "searchmoves e2e4 depth 5" from the starting position. Today "depth" and "5" are both tried as moves, the loop ends, and no depth is set. With the change, the list ends after e2e4 with the cursor on "depth", and the loop reads 5 as the depth. For "searchmoves e2e4 zz d2d4 wtime 60000", "zz" is still dropped and d2d4 still joins the list, but time[White] becomes 60000 instead of staying 0.

A line that ends with its move list gives the same list as before. An unknown word inside the list is still dropped silently. The table must stay in step with the branches of goCommand, and its comment says so. A test should pin down a depth after the list, a clock value after it, and a bad token between two legal moves.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The rest of the line after "searchmoves": every token is a move to search.
+// Every parameter word goCommand reads: each of them ends a "searchmoves" list.
+constexpr const char* kGoParameters[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+                                         "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
+
+// Is the cursor on a parameter word? The caller's cursor stays where it is.
+bool atParameter(const char* cursor) {
+    for (const char* word : kGoParameters)
+        if (matchKeyword(cursor, word)) return true;
+    return false;
+}
+
+// The tokens after "searchmoves", up to the next parameter word or the end of the
+// line: every one is a move to search. The cursor ends on that parameter word.
 // Unreadable and illegal tokens are dropped; when none is left the list stays
 // empty and every move is searched, rather than answering with no move at all.
-void readSearchMoves(const char* cursor) {
+void readSearchMoves(const char*& cursor) {
     Position& root = rootPosition();
-    while (*cursor) {
+    while (*cursor && !atParameter(cursor)) {
         const char* end = std::strchr(cursor, ' ');
         const std::size_t length = end ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
         const Move read = readMoveText(std::string_view(cursor, length), root);
@@ -54,9 +66,7 @@
     while (*cursor) {
         if (matchKeyword(cursor, "searchmoves")) {
             readSearchMoves(cursor);
-            break;
-        }
-        if (matchKeyword(cursor, "ponder")) {
+        } else if (matchKeyword(cursor, "ponder")) {
             mode = kSearchPonder;
         } else if (matchKeyword(cursor, "wtime")) {
             time[White] = static_cast<u32>(std::max(1, readNumber(cursor)));
